The report benchmarks time the export of the 200-footing report to PDF only. The HTML, RTF and Excel outputs are written from the same built report, but nothing here times them, so a slowdown in one of those writers would go unnoticed. We want the same 200-footing report timed for each of these three outputs, both as a whole export and as the writing step alone. The PDF writing step and the new measurements should also show the size of the file produced, so that time and output size can be read together. Existing benchmark names and the PDF target stay as they are.

The opening comment describes this program as rendering a 200-footing report to PDF, and the code follows it. `Datos` holds a single target, `archivo`, which ends in `/Zapatas.pdf`, and `BM_EscribirPdf` times `EscribirPdf` into that file. The report engine also declares `EscribirHtml`, `EscribirRtf` and `EscribirXlsx`, each taking a `ReporteArmado` and a path. These are separate writers that start from the built report rather than from laid-out pages, so a PDF figure says nothing about them.

I want two measurements per flowing output, as the PDF has. The first is the whole export: build the report from its tables, then write the file. The second is the writer alone, on a report built before the loop. If the whole export slows down and the writer does not, the cost is in `ArmarReporte` or in what surrounds the writer. With only the whole export I would have to guess. There is no layout stage to separate, because these outputs do not take a `DocumentoPaginado`.

For the whole export I use `ExportarReporte` with the matching `SalidaReporte` value, since that is the engine's entry point for exporting a built report to a file kind. For the stage I pass the writer itself as a function pointer. The three writers share one signature, so one benchmark body serves all of them, and `BENCHMARK_CAPTURE` gives each its own name. Three copied functions would work too, but they would differ in one call and could drift apart. A numeric argument for the kind would also avoid the copies, but the results would then show a bare 2, 3 or 4 instead of `Html`, `Excel` or `Rtf`.

The target path needs a small change in `Datos`. Writing HTML into `Zapatas.pdf` would probably run, but it would be misleading, and a writer may well look at the extension. I add `Archivo`, which joins the temporary folder, the base name and an extension. `Archivo("pdf")` gives the folder followed by `/Zapatas.pdf`, exactly the value `archivo` has today, so the PDF benchmarks keep their target. `Archivo("xlsx")` gives `/Zapatas.xlsx` in the same folder. The initializer of `archivo` may call this function because `carpeta` is declared before it and is therefore already constructed.

The file size matters because a writer can become faster by writing less, or slower because its output has grown, and the time alone does not tell these apart. Today `BM_EscribirPdf` reports no counter at all. A helper reads the size with `QFileInfo` and stores it as a `KiB` counter, so a file of 1,572,864 bytes shows as 1536. It runs after the timing loop, so the file lookup never enters the measured time. The writers replace the target only once the file is complete, which means the size read there is that of a finished file.

For names, the present lines register `BM_EscribirPdf/200` and no counterpart for the other outputs. With the new lines the run also has `BM_EscribirFluido/Html/200` and `BM_ReporteZapatasFluido/Html/200`, and likewise for `Rtf` and `Excel`. The existing names are untouched, so a filter or a stored comparison that uses them still matches. The opening comment has to mention the flowing outputs, because it would otherwise describe only part of the program.

I set no target label on the new benchmarks. The PDF export carries an explicit goal of 350 ms for the median of 5, but I have no agreed figure for HTML, RTF or Excel, and an invented one would look like a requirement. For the same reason I leave out the five repetitions, which serve that median. Both can follow once someone settles a goal.

No unit test is called for, since this is measurement code. What is worth checking in a run is that all six new entries appear, that each `KiB` value is above zero, and that the PDF entries still write to the same path. A zero size would mean that the helper is looking at a different file from the one the writer produced, which is why both take the same `archivo` variable.

@@ -1,7 +1,9 @@
 // Rendering a 200-footing result report to PDF: the whole export, then each of its stages (the
-// report built from its tables, the page layout, the PDF written from the laid-out pages).
+// report built from its tables, the page layout, the PDF written from the laid-out pages). The
+// flowing outputs (HTML, RTF, XLSX) follow the same way: the whole export and the writing alone.
 #include <benchmark/benchmark.h>
 
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 #include "reports/engine/ContenidoReporte.h"
@@ -42,10 +44,20 @@
   PlantillaReporte plantilla = CargarPlantilla(ArchivoPlantilla(QStringLiteral("ZapatasDirectas")));
   FuenteDatosMemoria fuente;
   QTemporaryDir carpeta;
-  QString archivo = carpeta.path() + QStringLiteral("/Zapatas.pdf");
+  QString archivo = Archivo("pdf");
   explicit Datos(int n) : fuente(Zapatas(n)) {}
   Datos(int n, const QString& titulo, const QString& recomendaciones) : fuente(Zapatas(n, titulo, recomendaciones)) {}
+
+  // The file an output is written to, by its extension.
+  QString Archivo(const char* extension) const {
+    return carpeta.path() + QStringLiteral("/Zapatas.") + QLatin1String(extension);
+  }
 };
+
+// Reports the size of the written file beside the times.
+void AnotarTamano(benchmark::State& state, const QString& archivo) {
+  state.counters["KiB"] = double(QFileInfo(archivo).size()) / 1024.0;
+}
 
 // The whole export, as the report dialog runs it.
 void BM_ReporteZapatasPdf(benchmark::State& state) {
@@ -61,6 +73,17 @@
   state.SetLabel("objetivo: mediana de 5 <= 350 ms");
 }
 BENCHMARK(BM_ReporteZapatasPdf)->Arg(200)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+
+// The whole export to a flowing output: the report built from its tables and written to its file.
+void BM_ReporteZapatasFluido(benchmark::State& state, SalidaReporte salida, const char* extension) {
+  Datos d(int(state.range(0)));
+  const QString archivo = d.Archivo(extension);
+  for (auto _ : state) ExportarReporte(ArmarReporte(d.plantilla, d.fuente), salida, archivo);
+  AnotarTamano(state, archivo);
+}
+BENCHMARK_CAPTURE(BM_ReporteZapatasFluido, Html, SalidaReporte::Html, "html")->Arg(200)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReporteZapatasFluido, Rtf, SalidaReporte::Rtf, "rtf")->Arg(200)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReporteZapatasFluido, Excel, SalidaReporte::Excel, "xlsx")->Arg(200)->Unit(benchmark::kMillisecond);
 
 void BM_ArmarReporte(benchmark::State& state) {
   Datos d(int(state.range(0)));
@@ -80,8 +103,22 @@
   const ReporteArmado r = ArmarReporte(d.plantilla, d.fuente);
   const DocumentoPaginado doc = ComponerPaginas(r);
   for (auto _ : state) EscribirPdf(doc, r.encabezado.titulo, d.archivo);
+  AnotarTamano(state, d.archivo);
 }
 BENCHMARK(BM_EscribirPdf)->Arg(200)->Unit(benchmark::kMillisecond);
+
+// A flowing output written from the built report.
+void BM_EscribirFluido(benchmark::State& state, void (*escribir)(const ReporteArmado&, const QString&),
+                       const char* extension) {
+  Datos d(int(state.range(0)));
+  const QString archivo = d.Archivo(extension);
+  const ReporteArmado r = ArmarReporte(d.plantilla, d.fuente);
+  for (auto _ : state) escribir(r, archivo);
+  AnotarTamano(state, archivo);
+}
+BENCHMARK_CAPTURE(BM_EscribirFluido, Html, EscribirHtml, "html")->Arg(200)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_EscribirFluido, Rtf, EscribirRtf, "rtf")->Arg(200)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_EscribirFluido, Excel, EscribirXlsx, "xlsx")->Arg(200)->Unit(benchmark::kMillisecond);
 
 // A footing whose title holds 1,000,000 characters and recommendations of 100,000 characters, one
 // unbroken word each: the report as its viewer opens it (built, laid out, first page drawn).
